The folder picker passes its main decision around in a roundabout way. The code that runs the modern dialog also reports, through an extra output argument, whether that dialog exists, and its caller reads this to choose the fallback. Both pickers also free shell memory by hand, so running out of memory while the chosen path is being copied or its buffer allocated leaks that memory. Make the choice between the two dialogs readable in one place, and have shell memory freed however a picker ends. Picks, cancels and the fallback must behave as they do today.

PickWithFileDialog has two jobs today. It creates the IFileOpenDialog object, and it runs the dialog to get a path. Because ShowFolderDialog needs to know whether the first job succeeded, the function takes a bool& named available next to its optional return value. An empty optional therefore means either that there is no dialog object or that there is no pick, and only the flag tells the two apart.

That makes the central rule of this code harder to read than it should be. The rule is that PickWithBrowseDialog runs only when the modern dialog object cannot be created, and that a cancel in the modern dialog is final. To verify it now, I have to follow available from its initial false in ShowFolderDialog, through the SUCCEEDED result in PickWithFileDialog, and back to the test after the call. The comment beside the assignment exists mainly to explain this detour.

The second awkward point is the memory that the shell hands out. GetDisplayName returns a PWSTR and SHBrowseForFolderW returns a PIDLIST_ABSOLUTE, and each is released by its own explicit CoTaskMemFree call. In both functions a std::wstring allocation sits between receiving the memory and freeing it. If that allocation throws std::bad_alloc, the explicit call is skipped and the block leaks. The browse path also needs a local named ok, only so that the free can happen before the result is tested.

For the first point I move the CoCreateInstance call into ShowFolderDialog. If it fails, the function returns the result of PickWithBrowseDialog; otherwise it returns the result of PickWithFileDialog, which now receives a dialog that already exists. The flag has no purpose left and goes away, and the fallback rule becomes a single if statement. I considered keeping creation where it is and returning a richer result type, but that would still spread one decision over two functions.

PickWithFileDialog takes a plain IFileOpenDialog pointer, because it only borrows the object. Ownership stays with the ComPtr in ShowFolderDialog, and the existing dialog-> calls keep working unchanged. The ComPtr is declared after keep, so it is destroyed first. The dialog object is thus still released before KeepCurrentDirectory restores the directory, which matters if a dialog implementation touches the current directory late.

For the second point I reuse UniqueHandle, which already closes a handle once when its scope ends and offers Receive for functions that return a value through a pointer. It needs only a traits type that compares with nullptr and calls CoTaskMemFree. I make the traits a template over the pointer type, in the same way as GdiObjectTraits, so that the string and the item list share it. ScopeExit would also close the leak, but it would need a separate lambda at each site and would leave the raw pointers in place. The traits stay local to this file, since I have no need to widen the shared header for two uses.

Two concrete cases show that ordinary results do not move. Suppose the modern dialog opens and the user picks C:\Exports. At present available is true, the path is copied into result, the PWSTR is freed, and the optional holding C:\Exports is returned. With the new code the returned string is built from path.Get() before the owner frees the memory, so the caller gets the same value. If the user cancels instead, Show fails and the optional is empty; neither version opens the browse dialog afterwards.

Now suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today available is false, the empty optional is dropped, and PickWithBrowseDialog runs; the new if statement reaches the same call with the same arguments. If allocating the 32768-character buffer then throws, the present code never reaches CoTaskMemFree(list), whereas the new owner frees the list during unwinding. The exception itself still reaches the caller as before.

The lifetimes need a little care. In the browse path the item list now lives until the function returns, rather than ending right after SHGetPathFromIDListEx. That is harmless, because path holds its own characters and nothing after the conversion refers to the list. In the other function I keep the check for a null path after a successful GetDisplayName. The comment about a NULL result with S_OK currently sits above the whole function, so I place it beside the GetResult check that it describes.

ShowFolderDialog keeps its signature, and the system services code that forwards owner, title and initialFolder to it needs no change. Real dialogs are hard to drive in an automated test, so a manual check is probably the practical route. It should pin down that a pick returns the chosen path, that a cancel in the modern dialog returns empty without a second dialog, and that a forced creation failure leads to the browse dialog. In each of these cases the current directory should be the same before and after the call.

@@ -15,15 +15,21 @@
 namespace platform {
 namespace {
 
-// Some dialog implementations give a NULL result with S_OK; treat that as a cancel.
-std::optional<std::wstring> PickWithFileDialog(HWND owner, const std::wstring& title,
-                                               const std::wstring& initialFolder, bool& available) {
-    ComPtr<IFileOpenDialog> dialog;
-    // available reports only whether the dialog object exists; ShowFolderDialog uses it to choose
-    // the fallback, whatever the pick turns out to be.
-    available = SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_PPV_ARGS(dialog.Receive())));
-    if (!available) return std::nullopt;
+template <typename Pointer>
+struct TaskMemoryTraits {
+    using Handle = Pointer;
+    static bool Holds(Pointer memory) { return memory != nullptr; }
+    static void Close(Pointer memory) { ::CoTaskMemFree(memory); }
+};
+
+// Memory that the shell hands out and leaves to its caller to free (CoTaskMemFree).
+template <typename Pointer>
+using TaskMemory = UniqueHandle<TaskMemoryTraits<Pointer>>;
+
+// Runs a dialog that the caller has created and still owns. Empty when nothing was picked.
+std::optional<std::wstring> PickWithFileDialog(IFileOpenDialog* dialog, HWND owner,
+                                               const std::wstring& title,
+                                               const std::wstring& initialFolder) {
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Adds to the dialog's own options: folders only, file-system paths only, hidden items shown,
@@ -41,12 +47,12 @@
     }
     if (FAILED(dialog->Show(owner))) return std::nullopt;
     ComPtr<IShellItem> item;
+    // Some dialog implementations give a NULL result with S_OK; treat that as a cancel.
     if (FAILED(dialog->GetResult(item.Receive())) || !item) return std::nullopt;
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-    std::wstring result(path);
-    ::CoTaskMemFree(path);
-    return result;
+    TaskMemory<PWSTR> path;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Receive())) || !path)
+        return std::nullopt;
+    return std::wstring(path.Get());
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -65,14 +71,13 @@
     info.lpfn = BrowseCallback;
     // The pointer stays valid because initialFolder outlives the modal SHBrowseForFolderW call.
     info.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
-    PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
+    const TaskMemory<PIDLIST_ABSOLUTE> list(::SHBrowseForFolderW(&info));
     if (!list) return std::nullopt;
     // 32768 characters leave room for paths beyond MAX_PATH; the string is cut at the first null
     // afterwards.
     std::wstring path(32768, L'\0');
-    const bool ok = ::SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), 0);
-    ::CoTaskMemFree(list);
-    if (!ok) return std::nullopt;
+    if (!::SHGetPathFromIDListEx(list.Get(), path.data(), static_cast<DWORD>(path.size()), 0))
+        return std::nullopt;
     path.resize(wcslen(path.c_str()));
     return path;
 }
@@ -82,10 +87,14 @@
 std::optional<std::wstring> ShowFolderDialog(HWND owner, const std::wstring& title,
                                              const std::wstring& initialFolder) {
     const KeepCurrentDirectory keep;
-    bool available = false;
-    auto picked = PickWithFileDialog(owner, title, initialFolder, available);
-    if (available) return picked;
-    return PickWithBrowseDialog(owner, title, initialFolder);
+    // Declared after keep, so the dialog object is gone before the directory is put back.
+    ComPtr<IFileOpenDialog> dialog;
+    // Only a dialog object that cannot be created leads to the browse dialog; once it exists, its
+    // answer stands, a cancel included.
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.Receive()))))
+        return PickWithBrowseDialog(owner, title, initialFolder);
+    return PickWithFileDialog(dialog.Get(), owner, title, initialFolder);
 }
 
 }  // namespace platform
